The editing items in the window's menu bar (Undo, Redo, Cut, Copy, Paste, Select All) always look available. With nothing selected on the page, Copy can still be chosen and then does nothing, so the user cannot tell what will work. While a submenu is open, editing items whose command the window's web view cannot run should be greyed out, and so should they when the window has no web view. If the check itself fails, the item stays selectable. Closing the submenu must make the items available again, so that any accelerator on them keeps working.

When an editing item is activated today, on_item_activate looks up its WebKit command through standard() and, if web_view_of gives a view for the window, calls webkit_web_view_execute_editing_command. Nothing asks beforehand whether the command can do anything, and where attach creates the ItemAction and connects "activate", nothing touches the item's sensitivity. Choosing Copy without a selection therefore ends in a call with no effect, and the menu never hints at it.

WebKit can answer the question itself. webkit_web_view_can_execute_editing_command takes the same command names that the execute call takes, and reports whether the command is possible at that moment. That is better than guessing from selection or clipboard state on the GTK side, because only the page knows whether the focused element is editable or has something to undo.

The right moment to ask is when the submenu opens. Selection and undo state change constantly while the user works, and a sensitivity that nobody is looking at has no value. The GtkMenu that holds the items emits "show" when it pops up and "hide" when it closes, so I connect each editing item to both signals of its own submenu. Items without an editing command, custom ones included, get neither connection and behave as before.

The answer arrives asynchronously, so the item is briefly drawn as sensitive before it greys out. Blocking the main loop until the web process answers would be worse, since a slow page would then freeze the menu. If the user clicks within that short gap, the activation runs the command exactly as it does now, which is harmless.

Take a page with nothing selected and an open submenu containing Copy. Under the present lines the item is sensitive, and clicking it runs WEBKIT_EDITING_COMMAND_COPY to no effect. Under the new lines, opening the submenu asks about that same command, the finish function returns FALSE, and gtk_widget_set_sensitive greys Copy out. If the user closes the menu, selects a word and opens it again, the answer is TRUE and Copy stays selectable.

The second case is a window without a web view, since web_view_of returns none before a window's first show. At present the click simply falls through the inner if. With the change, on_submenu_show finds no view to ask and makes the item insensitive straight away. I keep the view check in on_item_activate, because an accelerator or a programmatic activation can reach it without any submenu being opened.

Accelerators are the trap here. GTK does not fire an accelerator on an insensitive menu item, and an editing entry that gives its own accelerator probably has it registered in the window's group. If Copy stayed grey after the menu closed, its key would be dead until the next opening, even after the user had selected text. So on_submenu_hide always sets the item sensitive again, and greying lasts no longer than the submenu is open.

For the same reason a late answer must not undo that reset. If the submenu closes before the web process replies, on_editing_command_checked would otherwise grey out an item that on_submenu_hide has just restored. The callback therefore applies the answer only while gtk_widget_get_mapped is true for the item, which is no longer so once its menu is hidden. If the check ends with a GError, the callback also leaves the item alone: not knowing is no reason to take a command away from the user.

Lifetime needs the most care. The menu may be replaced through set_app_menu while a question is outstanding, and the old items would then be destroyed. I take a reference on the item before asking and release it at the end of the callback, so the pointer remains valid. A destroyed item is not mapped, so the answer changes nothing on it. The callback does not read the ItemAction at all, which matters because the action is deleted with the "activate" connection and may be gone by then.

The "show" and "hide" handlers do need a live item, and on_submenu_show also needs the action. Passing the action as plain signal data on the submenu would leave a dangling pointer if the submenu outlived the item even briefly during teardown. Connecting with g_signal_connect_object ties both handlers to the item instead, and the action is stored on the item under its own object-data key. Once the item is disposed, neither handler can run.

Both on_item_activate and the new check need the command, so I store it in ItemAction as editing_command and fill it from standard() when the action is created. Activation then executes exactly the string that the check asked about. The pointer refers to WebKit's string constants, so it needs no ownership. It is null for custom items and for About, Hide and Quit, and the same null decides in attach whether the submenu signals are connected. The comment at the top of the file gains a sentence on this behaviour.

A test under a display should open a submenu over a page with no selection and wait until Copy is insensitive, then select text, reopen it and wait until Copy is sensitive. It should also close the submenu while Copy is grey and verify that the item is sensitive immediately afterwards. A further case closes the submenu before the answer arrives and lets the main loop run, expecting the item to remain sensitive. A window without a web view should show its editing items insensitive as soon as the submenu opens, while a custom item in the same submenu stays sensitive throughout.

@@ -5,7 +5,9 @@
  * open window's bar by detaching and attaching. On its first success it registers attach as the
  * windows' decorator, so windows made later get the bar too. Each item carries a heap ItemAction
  * that is freed with its signal connection. Built-in items take their text, accelerator and
- * editing command from standard() unless the entry gives its own.
+ * editing command from standard() unless the entry gives its own. While a submenu is open, its
+ * editing items are greyed out when the window's web view cannot run their command; closing it
+ * makes them sensitive again, because an insensitive item's accelerator would not fire.
  */
 #include "shell/gtk/gtk_app_menu.h"
 
@@ -28,6 +30,9 @@
 // what attach put there.
 constexpr const char* kMenuBarKey = "halyx-menu-bar";
 constexpr const char* kAccelGroupKey = "halyx-accel-group";
+// The key under which an editing item keeps its ItemAction, for the handlers of its submenu's
+// opening. The item's activate connection still owns the action.
+constexpr const char* kItemActionKey = "halyx-item-action";
 
 struct Accelerator {
     // An empty accelerator string parses to this; attach then adds no key to the item.
@@ -142,6 +147,7 @@
     GtkWidget* window;
     std::optional<PredefinedItem> predefined;
     std::string id;
+    const char* editing_command;  // null unless a built-in editing item
 };
 
 // At most one about dialog exists for the whole program; its destroy handler clears this so the
@@ -201,6 +207,40 @@
     gtk_widget_show(about_dialog);
 }
 
+// The web view's answer to the question on_submenu_show asked. data is the item, referenced for
+// the wait because set_app_menu may destroy the bar in the meantime.
+void on_editing_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* item = GTK_WIDGET(data);
+    GError* error = nullptr;
+    const gboolean can_execute =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // An answer that comes after the submenu closed is dropped: on_submenu_hide has made the item
+    // sensitive, and it must stay so. A failed check leaves the item selectable too.
+    if (!error && gtk_widget_get_mapped(item)) gtk_widget_set_sensitive(item, can_execute);
+    g_clear_error(&error);
+    g_object_unref(item);
+}
+
+// Runs for each editing item (data) of a submenu that opens.
+void on_submenu_show(GtkWidget*, gpointer data) {
+    auto* item = GTK_WIDGET(data);
+    auto* action = static_cast<ItemAction*>(g_object_get_data(G_OBJECT(item), kItemActionKey));
+    WebKitWebView* view = web_view_of(action->window);
+    if (!view) {
+        gtk_widget_set_sensitive(item, FALSE);
+        return;
+    }
+    // The web process answers later; until then the item stays selectable.
+    webkit_web_view_can_execute_editing_command(view, action->editing_command, nullptr,
+                                                on_editing_command_checked, g_object_ref(item));
+}
+
+// Runs for each editing item (data) of a submenu that closes. What the page can do changes while
+// the submenu is closed, so the item must not keep an old answer that would block its accelerator.
+void on_submenu_hide(GtkWidget*, gpointer data) {
+    gtk_widget_set_sensitive(GTK_WIDGET(data), TRUE);
+}
+
 void on_item_activate(GtkMenuItem*, gpointer data) {
     auto* action = static_cast<ItemAction*>(data);
     // Custom items go to the handlers by id; built-in items never reach them.
@@ -221,8 +261,9 @@
         default: break;
     }
     // With no web view in that window, choosing the item does nothing.
-    if (const char* command = standard(*action->predefined).editing_command)
-        if (WebKitWebView* view = web_view_of(action->window)) webkit_web_view_execute_editing_command(view, command);
+    if (action->editing_command)
+        if (WebKitWebView* view = web_view_of(action->window))
+            webkit_web_view_execute_editing_command(view, action->editing_command);
 }
 
 }  // namespace
@@ -327,7 +368,15 @@
                 else if (auto* label = gtk_bin_get_child(GTK_BIN(item)); GTK_IS_ACCEL_LABEL(label))
                     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), acc.key, acc.mods);
             }
-            auto* action = new ItemAction{this, window, entry.predefined, entry.id};
+            const char* command = entry.predefined ? standard(*entry.predefined).editing_command : nullptr;
+            auto* action = new ItemAction{this, window, entry.predefined, entry.id, command};
+            // An editing item follows the opening and closing of its submenu. The connections are
+            // bound to the item, so they end with it and never see a freed action.
+            if (command) {
+                g_object_set_data(G_OBJECT(item), kItemActionKey, action);
+                g_signal_connect_object(items, "show", G_CALLBACK(on_submenu_show), item, GConnectFlags(0));
+                g_signal_connect_object(items, "hide", G_CALLBACK(on_submenu_hide), item, GConnectFlags(0));
+            }
             g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), action,
                                   [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); },
                                   GConnectFlags(0));
